The user panel is meant to hold a refresh back while the sysop is in the notes memo, and to run it once the memo is left. The panel's tests never exercise that. The case for a user with id zero types notes, asks for a refresh and checks that no file appears, but it never leaves the memo, so nothing tries to save. We need coverage of refreshes held back by unsaved notes or by focus alone, of leaving with and without a waiting refresh, and of the caller list emptying meanwhile. The id-zero case should really reach the save.

The contract I want to pin down is the one UserPanel declares for Refresh. While the memo has the focus or holds unsaved edits, the refresh waits, the memo and the user shown stay as they are, and NotesLeft saves the notes and then runs the refresh that waited. RefreshPending tells whether one is waiting. This protects the sysop's half-typed text from a refresh that arrives in the middle of a sentence, so a silent regression here would cost somebody their notes.

The weakness shows most clearly in AUserWithIdZeroGetsNoNotesFile. It clicks the Ghost entry, types "typed for nobody", calls Refresh(1) and checks that the file for id 0 does not exist and that the directory is empty. Its comment says that the notes are dropped on Refresh. By the declared contract that is not what happens: the memo is modified, so the refresh waits and the notes stay in the memo.

The consequence is that the present check passes for the wrong reason. With the input "typed for nobody", the present lines end with the text still unsaved and a refresh still pending, and the directory is empty because nobody tried to write. If the guard for id 0 in the notes code disappeared, this test would still pass. Calling NotesLeft after Refresh(1) makes the same input reach the save, and only then does the empty directory say something about id 0.

After that call I also expect that nothing is pending, that view.notes is empty and that the label is no longer "Notes on Ghost". I compare the label with EXPECT_NE on purpose. The point is that Ghost has been left behind, and which user the all-users list shows at position 1 is another test's concern. The comment about dropping the notes has to change too, because the drop belongs to leaving the memo.

The second need is the focus condition. NotesMemo gives NotesHaveFocus a default that returns false, and MemoryView does not override it, so the fixture's view can never report focus. A small subclass in the test's own namespace, FocusView, adds a focused flag and returns it. It starts as false, so every existing test gets the answer that it gets today.

I considered putting the flag into MemoryView itself. That class is shared through PanelFakes.h, and only this fixture needs the flag, so a local subclass keeps the change where it is used. The fixture's member only changes its type. It keeps its name and its place in the declaration order, which matters because the store binds to view.entries, and a FocusView still has that vector from MemoryView.

To tell a refresh that ran from one that waited, the data underneath must change between the two calls. The helper bobCallsAgain inserts a call of Bob's at the front of node 1's list, with the speed "57600". A rebuilt list then has three entries with Bob first, and field 11 identifies the new call rather than his older one. I name the type as MemoryStore::Call in the insert, so that the braces cannot be taken for an initializer list of several calls.

The main case types "Ann asked for", adds Bob's call and asks for Refresh(1) twice. Both times I expect the refresh to be pending, the memo to keep its line, the label to read "Notes on Ann Archer" and field 11 to read "33600". Asking twice matters because a refresh can come in repeatedly while somebody types, and a second request must not push the first one through.

Then NotesLeft runs. Ann's file must hold "Ann asked for", the entries must be "Bob Baker", "* Ann Archer", "Bob Baker", the label must name Bob and field 11 must read "57600". Checking Ann's file together with Bob's label pins the order of the two steps. If the refresh ran before the save, the typed line would be lost or would land under the wrong id. I do not assert what the list holds during the wait, because the declaration promises only the memo and the user shown for that time.

The focus case has no edit at all. It sets focused, asks for Refresh(2) and expects Ann to stay. It then clears the flag, since NotesLeft reports that the focus is already gone, and calls NotesLeft. The label must be Bob's and field 11 must be "14400", which shows that the waiting refresh remembers the position asked for instead of falling back to the first entry. No file may appear for Ann, because nothing was typed.

Leaving the memo without a waiting refresh is its own path. The notes must be saved, but the list must not be rebuilt. I add Bob's call before NotesLeft and expect view.entries to keep its two entries afterwards. In the same test Bob is made the store's current user first, so that "for Ann" has to go to the user it was typed for and no file may appear for Bob. I leave open what the memo displays afterwards, because the declaration does not settle whether the saved text is shown again.

The last edge is a caller list that empties while the refresh waits. During the wait UserShown must stay true and the label must stay on Ann. After NotesLeft the entries are empty, UserShown is false and the label is plain "Notes", but Ann's file still holds the typed line. This is the case in which a save placed after the refresh would have no user left to save for.

I keep ViewAllUsers and Repair out of the waiting cases. How either of them treats unsaved notes is not spelled out in their declarations, so an expectation there would be a guess about the implementation, and it still has to be checked in the panel's source before anyone fixes it in a test. The same goes for two waiting refreshes with different positions, so the main case repeats the same position.

The opening comment lists the calls through which the tests drive the panel, so NotesLeft joins that list. Nothing in the program has to change, and no existing expectation is loosened: the id-zero test keeps both of its directory checks and only gains steps before them. What remains to be confirmed is that the implementation follows its declaration in each of these cases, which is what the new tests are for.

@@ -3,9 +3,9 @@
  * fakes. The fixture wires one set of fakes into a PasswordLock and a UserPanel that keeps notes
  * files in a temporary directory. It seeds three board users, extra records for two of them and a
  * two-entry last-caller list for node 1, and it swaps the user editor for a counter. Each test
- * drives the panel through Refresh, ViewAllUsers, ListClick, UserProperties, SaveNotes or Repair.
- * It then reads back what the fakes recorded: list entries, field texts, captions, status texts,
- * timer starts and the files on disk.
+ * drives the panel through Refresh, NotesLeft, ViewAllUsers, ListClick, UserProperties, SaveNotes
+ * or Repair. It then reads back what the fakes recorded: list entries, field texts, captions,
+ * status texts, timer starts and the files on disk.
  */
 #include "PanelFakes.h"
 
@@ -19,6 +19,16 @@
 #include <filesystem>
 
 namespace {
+// MemoryView never reports the keyboard focus; this view reports it while a test sets the flag, as
+// when the sysop has clicked into the notes without typing yet.
+class FocusView : public MemoryView
+{
+public:
+    bool focused = false;
+
+    bool NotesHaveFocus() override { return focused; }
+};
+
 // Members are built in declaration order, so store, lock and panel can bind to the fakes declared
 // above them; moving one of those three above a fake it takes would hand it an unconstructed
 // object.
@@ -28,7 +38,7 @@
     TempDir dir;
     MemoryBoard board;
     MemorySetup setup;
-    MemoryView view;
+    FocusView view;
     MemoryStore store{board, setup, view.entries};
     RecordingWindow window;
     ScriptedPrompter prompter;
@@ -69,6 +79,14 @@
             return true;
         });
     }
+    // Puts a new call of Bob's at the front of node 1's list, so that a rebuilt list differs from
+    // the one shown before.
+    void bobCallsAgain()
+    {
+        auto& calls = store.lastCallers[1];
+        calls.insert(calls.begin(),
+                     MemoryStore::Call{bob, {"Ansi", "57600", "12:00", "12:10", "12/04/26"}});
+    }
     // Directory and id are joined with no separator added, so this matches the panel's file only
     // while dir.path() ends in one.
     std::string notesFile(uint32_t id) const { return dir.path() + std::to_string(id) + ".nts"; }
@@ -260,6 +278,82 @@
     EXPECT_TRUE(view.notes.empty());
 }
 
+// Unsaved notes hold a refresh back, also when it is asked for again: memo, label and fields stay
+// with Ann. Leaving the memo writes her file and then runs the refresh, which shows Bob's new call.
+TEST_F(UserPanelTest, ARefreshWaitsForUnsavedNotes)
+{
+    panel.Refresh(1);
+    EXPECT_FALSE(panel.RefreshPending());
+    view.typeNotes({"Ann asked for"});
+    bobCallsAgain();
+    for (int asked = 1; asked <= 2; ++asked) {
+        panel.Refresh(1);
+        EXPECT_TRUE(panel.RefreshPending()) << asked;
+        EXPECT_EQ(view.notes, std::vector<std::string>{"Ann asked for"}) << asked;
+        EXPECT_EQ(view.notesLabel, "Notes on Ann Archer") << asked;
+        EXPECT_EQ(view.fields[11], "33600") << asked;
+    }
+
+    panel.NotesLeft();
+    EXPECT_FALSE(panel.RefreshPending());
+    EXPECT_EQ(fileLines(notesFile(ann)), std::vector<std::string>{"Ann asked for"});
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"Bob Baker", "* Ann Archer", "Bob Baker"}));
+    EXPECT_EQ(view.notesLabel, "Notes on Bob Baker");
+    EXPECT_EQ(view.fields[11], "57600");
+    EXPECT_TRUE(view.notes.empty());
+}
+
+// The focus alone holds the refresh back, and the position asked for is kept until it runs. Nothing
+// was typed, so no file is written.
+TEST_F(UserPanelTest, AFocusedMemoHoldsTheRefreshWithoutAnEdit)
+{
+    panel.Refresh(1);
+    view.focused = true;
+    panel.Refresh(2);
+    EXPECT_TRUE(panel.RefreshPending());
+    EXPECT_EQ(view.notesLabel, "Notes on Ann Archer");
+
+    view.focused = false; // NotesLeft comes after the focus is gone
+    panel.NotesLeft();
+    EXPECT_FALSE(panel.RefreshPending());
+    EXPECT_EQ(view.notesLabel, "Notes on Bob Baker");
+    EXPECT_EQ(view.fields[11], "14400");
+    EXPECT_FALSE(std::filesystem::exists(notesFile(ann)));
+}
+
+// With no refresh waiting, leaving the memo saves the notes to the user they were typed for and
+// does not rebuild the list.
+TEST_F(UserPanelTest, LeavingTheMemoWithNoRefreshWaitingOnlySaves)
+{
+    panel.Refresh(1);
+    view.typeNotes({"for Ann"});
+    store.MakeCurrentUser(board.users.back()); // Bob
+    bobCallsAgain();
+    panel.NotesLeft();
+    EXPECT_EQ(fileLines(notesFile(ann)), std::vector<std::string>{"for Ann"});
+    EXPECT_FALSE(std::filesystem::exists(notesFile(bob)));
+    EXPECT_FALSE(panel.RefreshPending());
+    EXPECT_EQ(view.entries.size(), 2u);
+}
+
+// The list empties while the refresh waits: the notes still reach Ann's file before she is gone
+// from the panel.
+TEST_F(UserPanelTest, NotesAreSavedWhenTheListEmptiesDuringTheWait)
+{
+    panel.Refresh(1);
+    view.typeNotes({"for Ann"});
+    store.lastCallers[1].clear();
+    panel.Refresh(1);
+    EXPECT_TRUE(panel.UserShown());
+    EXPECT_EQ(view.notesLabel, "Notes on Ann Archer");
+
+    panel.NotesLeft();
+    EXPECT_EQ(fileLines(notesFile(ann)), std::vector<std::string>{"for Ann"});
+    EXPECT_TRUE(view.entries.empty());
+    EXPECT_FALSE(panel.UserShown());
+    EXPECT_EQ(view.notesLabel, "Notes");
+}
+
 TEST_F(UserPanelTest, AUserWithIdZeroGetsNoNotesFile)
 {
     // A default TUserRec pushed straight onto the board has id 0. It lands fourth in the all-users
@@ -273,9 +367,14 @@
     panel.ListClick();
     ASSERT_EQ(view.notesLabel, "Notes on Ghost");
     view.typeNotes({"typed for nobody"});
-    panel.Refresh(1);
+    // The refresh waits for the unsaved notes; leaving the memo is what reaches the save.
+    panel.Refresh(1);
+    panel.NotesLeft();
+    EXPECT_FALSE(panel.RefreshPending());
+    EXPECT_TRUE(view.notes.empty());
+    EXPECT_NE(view.notesLabel, "Notes on Ghost");
     EXPECT_FALSE(std::filesystem::exists(notesFile(0)));
-    // Notes typed for id 0 are dropped on Refresh: the directory stays empty.
+    // Notes typed for id 0 are dropped when the memo is left: the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
